In the change-attributes benchmark, the command side and the API side each carry their own copy of the timing, the undo and the checks around the change. The ratios mean something only if both sides are measured alike, and a correction to one copy can miss the other. The measured round should be written once, with the timed spans, checks and error texts staying as they are.

The lambdas runCommand and runApi follow the same sequence. Each takes t0, opens a zv_experiment, makes its change, calls note_state, adds the elapsed time to a total and checks AllHold(5, 3, 7, 2). Each then takes t1, calls doc.Undo(), adds to a second total and checks that the old values are back. Only three things differ: the statements that change the lines, the pair of totals, and the name of the side in the messages. Nothing keeps the two copies in step. If someone moved the scope of the step or a check into or out of a timed span in one lambda only, the comparison would be skewed and the benchmark would still run.

I put the shared sequence into one local lambda, runSide, which takes the side's name, references to its two totals and the change itself as a callable. runCommand and runApi stay as thin wrappers with no parameters, so the untimed warm-up round that follows them needs no change. A free function would need the document, the part, the old attribute values and the state passed in, whereas a local lambda captures them. I take the callable as const auto& rather than std::function, because this is a timed region and I do not want an indirect call through a type-erased wrapper in it. The compiler probably inlines the call, and in any case both sides go through the same single call around 100,000 lines' worth of work.

The timed spans keep their bounds. t0 is still read before the zv_experiment is constructed, and the first total is still updated after its scope closes, so whatever the destructor does remains inside the measurement. The undo total still covers only the doc.Undo() call and its failure branch. The messages are now assembled from the side's name, but only inside the failing branches, so a good round builds no string. I pass c_str() to SkipWithError, which keeps the argument a const char* as it is today. Assembling the text needs std::string, so I include <string> directly.

The error texts have to come out identical. If the command misses a line, the present code reports "the command left a line unchanged", and runSide given "the command" joins that name with " left a line unchanged" to the same text. If the API has nothing to undo, the present text is "nothing to undo after the API", and the new code appends "the API" to "nothing to undo after " with the same result. The possessive form works too, since "the API" followed by "'s undo missed a line" matches the present wording.

The benchmark checks its own results, so I see no need for a separate test. What has to hold is that both sides still pass the two AllHold checks in each round, and that each side adds to its own totals: command and commandUndo for one, api and apiUndo for the other. Swapping those references is the one mistake this shape makes possible, so I keep the order the same in both calls: change total first, undo total second.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,39 +93,36 @@
 
     double command = 0, api = 0, commandUndo = 0, apiUndo = 0;
     bool commandFirst = true;
-    const auto runCommand = [&] {
+    // One round of a side: its change as one undo step, then the undo, each timed and checked.
+    const auto runSide = [&](const char* side, double& changeTime, double& undoTime, const auto& change) {
         const auto t0 = Clock::now();
         {
             zv_experiment step(&doc);
-            ZVChangeAttrib::Apply(doc, part.selected, values);
+            change();
             step.note_state();
         }
-        command += Seconds(t0);
-        if (!part.AllHold(5, 3, 7, 2)) state.SkipWithError("the command left a line unchanged");
+        changeTime += Seconds(t0);
+        if (!part.AllHold(5, 3, 7, 2))
+            state.SkipWithError((std::string(side) + " left a line unchanged").c_str());
         const auto t1 = Clock::now();
-        if (!doc.Undo()) state.SkipWithError("nothing to undo after the command");
-        commandUndo += Seconds(t1);
+        if (!doc.Undo()) state.SkipWithError((std::string("nothing to undo after ") + side).c_str());
+        undoTime += Seconds(t1);
         if (!part.AllHold(colour0, style0, width0, pen0))
-            state.SkipWithError("the command's undo missed a line");
+            state.SkipWithError((std::string(side) + "'s undo missed a line").c_str());
+    };
+    const auto runCommand = [&] {
+        runSide("the command", command, commandUndo,
+                [&] { ZVChangeAttrib::Apply(doc, part.selected, values); });
     };
     const auto runApi = [&] {
-        const auto t0 = Clock::now();
-        {
-            zv_experiment step(&doc);
+        runSide("the API", api, apiUndo, [&] {
             for (ZVLine* l : part.lines) {
                 (void)l->SetColor(5);
                 (void)l->SetStyle(3);
                 (void)l->SetWidth(7);
                 (void)l->SetPen(2);
             }
-            step.note_state();
-        }
-        api += Seconds(t0);
-        if (!part.AllHold(5, 3, 7, 2)) state.SkipWithError("the API left a line unchanged");
-        const auto t1 = Clock::now();
-        if (!doc.Undo()) state.SkipWithError("nothing to undo after the API");
-        apiUndo += Seconds(t1);
-        if (!part.AllHold(colour0, style0, width0, pen0)) state.SkipWithError("the API's undo missed a line");
+        });
     };
     // One untimed round of each first: the store's undo log and the graphics grow to their size
     // once, not inside whichever side happens to run first.
